The export refusal tests spend most of their setup producing the same resource files repeatedly. Every case builds its own work file through a storage, and every translated case rewrites the message table in both `p_store` files, even when an earlier case in the same run needed identical texts. Cases in one run should share that preparation, while each still starts from fresh files in its own scratch directory, so that another case costs little. Please also cover a service file where only the refusal message is translated, for both messages and help. The existing expectations must stay as they are.

The cost here sits in the `ExportRefusal` constructor, which runs once per case. It calls `Retext` for `p_store.t_t` and `p_store.trv`, and later calls `WriteWorkFile`. `Retext` returns at once when the case has no texts. Otherwise it opens the named file as a `TRV_STORAGE` for reading and writing and loads a `TRV_LANGUAGE` from it, and it then probably writes the table back and commits it. That is the expensive route to a file whose content depends on only two things: the file name and the texts.

`WriteWorkFile` is similar. From the shared storage fixture I know that it creates `work.dat`, makes five directories, writes eight small objects and commits. It is called without arguments here, so apart from any time stamps it gives the same content for every case. None of the case's parameters reach it.

Take the two cases that use `GERMAN`, `TranslatedMessages` and `TranslatedHelp`, run in one process. At present each of them goes through `Retext` twice, so the storage code rewrites four files to obtain two distinct results. Each of them also builds `work.dat` from nothing. With the new lines, `TranslatedMessages` produces the two `p_store` files as before and their bytes are kept. `TranslatedHelp` finds both under the same key and simply writes the bytes out. If an untranslated case ran earlier, `work.dat` is already kept before either of them starts.

The natural unit to share is the finished file, not an open storage or a loaded table. Each case opens `work.dat` for change and adds its own resource through `GetParam().add`, so a shared `TRV_STORAGE` would carry `QUOTES` into the help cases. Bytes have no such problem: each case gets its own copy on disk and can do what it likes with it.

I considered preparing everything in a suite-level setup function. That would build the translated files even when a filter selects only an untranslated case, and it would need a second scratch directory with its own cleanup. It could also hide a setup function of the base fixture, if there is one. Making each file when it is first needed avoids all three concerns. The first case works in its own current directory with the same relative names as today, so the way storages are opened does not change.

Holding the bytes in memory follows from that. `MakeOnce` looks in `made`, a static map in the fixture. On a miss it runs the given function, reads the resulting file and stores its content. On a hit it writes the stored content under the same name. The map goes away with the process, so nothing is left behind on disk. The files are test resources, so I do not expect their size in memory to matter.

The key has to include the texts as well as the name. If it held only the name, the first translated case would decide what every later translated case sees, and the failure would depend on the order of the cases. `TEXTS` is a `std::map`, which already has an ordering, so a pair of the file name and the texts works directly as a key. `work.dat` has no texts, and an empty `TEXTS` is an accurate key for it.

A case without texts needs no prepared `p_store`, because the built file is already the right one. The check for empty texts therefore moves from `Retext` to the constructor. If it stayed in `Retext`, `MakeOnce` would read the built files into memory and write them out again for the untranslated cases, which is work with no purpose. After the move, the constructor is the place that decides whether a translation is wanted.

Failure needs some care, because the asserting helpers only return from themselves and the constructor carries on. If `Retext` fails halfway, its output must not be kept, or a later case would inherit a bad file with no sign of the cause. So `MakeOnce` checks `HasFatalFailure` after making the file and stores nothing in that case. The next case then makes the file itself and reports the real error. An empty result is refused as well, and `WriteBytes` asserts that the stream is still good after closing, so a short write is not silently accepted.

Timing within the constructor matters too. `Retext` runs before `Start`, and the replacement call stays in that spot, so the service still opens files that are complete. `work.dat` is still produced just before `Open`. When `MakeOnce` reads a file, the function that made it has returned, and the storage that is local to that function has been closed. The bytes read are therefore the published ones.

The reuse needs a test that would notice mixed-up files, and two values of the texts, empty and `GERMAN`, are not enough. The empty value never goes through the kept `p_store` files. I therefore add a third value, `GERMAN_REFUSAL`, which holds only message 410 and takes its wording from `GERMAN`. It gets one case for messages and one for help. They come after the fully translated cases, so a key that ignored the texts would hand them the fully German files and their reports would not match.

These cases are also worth having for themselves, since a translation that covers only some messages is an ordinary state for a service file. For `PATH`, the expected report is the German sentence "Die Ressource PATH wird nicht exportiert." followed by the built English reason, "Its text ends in a backslash, which would read as a line break." Both halves are already expected separately, in the fully translated and the untranslated help case. For `QUOTES` the second half is the built sentence about `ENDS`, in which messages 321 and 315 stay in English. The report is made from separate messages, so replacing one should leave the others alone.

With six cases the arithmetic is simple. Under the present constructor they would mean eight calls of `Retext` that do real work and six work files. With the kept bytes there are four such calls, one for each of the two files under each of the two sets of texts, and a single `WriteWorkFile`. A further case with known texts would add none of either.

There is one limit to be clear about. The sharing lives in the process, so a runner that starts a new process for each case gains nothing from it and pays for one extra read per file made. That cost is small next to the storage work, and results do not depend on which way the cases are run, because any case can be the first. Sharing across processes would need files in a common place plus locking, which is far too much machinery for this test.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace storage_fixture;
@@ -33,6 +36,13 @@
     {319, u"der Text endet auf einen R\u00FCckstrich"},
     {321, u"der Text von %s fehlt: %s"},
 };
+
+// A translation begun: the refusal alone is German, what stayed out is told in the built texts.
+const TEXTS GERMAN_REFUSAL = {{410, GERMAN.at(410)}};
+
+// The bytes of the resource files made so far, by file name and by the texts they were
+// made with.
+using MADE_FILES = std::map<std::pair<std::u16string, TEXTS>, std::string>;
 
 struct EXPORT_CASE
 {
@@ -77,6 +87,20 @@
     object.WriteText(u"C:\\");
 }
 
+std::string ReadBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 UIW_WINDOW *MakeMessages()
 {
     return new TWB_MESSAGE_EDITOR(0, 0);
@@ -95,14 +119,17 @@
         for (const char *name : {GetParam().file, "p_direct"})
             for (const char *ending : {".t_t", ".trv"})
                 fs::copy_file(Built((std::string(name) + ending).c_str()), directory / (std::string(name) + ending));
-        for (const TRV_ICHAR *name : {u"p_store.t_t", u"p_store.trv"})
-            Retext(name, GetParam().texts);
+        // Without texts of its own a case takes the built service files as they are.
+        const TEXTS &texts = GetParam().texts;
+        if (!texts.empty())
+            for (const TRV_ICHAR *name : {u"p_store.t_t", u"p_store.trv"})
+                MakeOnce(name, texts, [&] { Retext(name, texts); });
         Start();
         _serviceManager->AddObject(service);
         _serviceManager->AddObject(TWB_DIRECTORY_SERVICE::Make());
         editor = GetParam().make();
         _serviceManager->AddObject(editor);
-        WriteWorkFile();
+        MakeOnce(u"work.dat", {}, [] { WriteWorkFile(); });
         TRV_STORAGE *file = Open();
         GetParam().add(*file);
         file->error = 0;
@@ -114,10 +141,29 @@
         service = nullptr;
     }
 
+    // The file name of the current directory as make leaves it for these texts. The first
+    // case that needs it makes it, through a storage changed and committed; the later ones
+    // of the run write the bytes kept then, each into its own scratch directory.
+    static void MakeOnce(const TRV_ICHAR *name, const TEXTS &texts, const std::function<void()> &make)
+    {
+        const std::pair<std::u16string, TEXTS> key(name, texts);
+        if (const auto known = made.find(key); known != made.end())
+        {
+            WriteBytes(name, known->second);
+            return;
+        }
+        make();
+        // A file that failed is not kept: the next case makes it again and tells why.
+        if (HasFatalFailure()) return;
+        std::string bytes = ReadBytes(name);
+        ASSERT_FALSE(bytes.empty());
+        made.emplace(key, std::move(bytes));
+    }
+    static inline MADE_FILES made;
+
     // The service file name with texts in place of those of its message table.
     static void Retext(const TRV_ICHAR *name, const TEXTS &texts)
     {
-        if (texts.empty()) return;
         TRV_STORAGE file(name, TRV_OPEN_READ_WRITE);
         ASSERT_EQ(file.error, 0);
         TRV_LANGUAGE table(u"MSG_TABLE", &file);
@@ -169,7 +215,14 @@
                     u"The resource PATH cannot be exported. Its text ends in a backslash, which would read as a line "
                     u"break."},
         EXPORT_CASE{"TranslatedHelp", "p_help", MakeHelp, AddPath, u"PATH", GERMAN,
-                    u"Die Ressource PATH wird nicht exportiert. Der Text endet auf einen R\u00FCckstrich."}),
+                    u"Die Ressource PATH wird nicht exportiert. Der Text endet auf einen R\u00FCckstrich."},
+        // After the cases in German: a service file kept from those would show here.
+        EXPORT_CASE{"PartlyTranslatedMessages", "p_messag", MakeMessages, AddQuotes, u"QUOTES", GERMAN_REFUSAL,
+                    u"Die Ressource QUOTES wird nicht exportiert. The text of ENDS is left out: a line of it ends in a "
+                    u"quotation mark, which would end it when the file is read."},
+        EXPORT_CASE{"PartlyTranslatedHelp", "p_help", MakeHelp, AddPath, u"PATH", GERMAN_REFUSAL,
+                    u"Die Ressource PATH wird nicht exportiert. Its text ends in a backslash, which would read as a "
+                    u"line break."}),
     [](const ::testing::TestParamInfo<EXPORT_CASE> &info) { return std::string(info.param.name); });
 
 } // namespace
